The threaded tests of the worker channel do not fail cleanly. The concurrent producer test polls with no time limit, and a failed assertion inside its loop destroys a running std::thread, which terminates the whole test program. The loop that takes 100 events before the receiver is dropped has no limit either.

The checks on how a stream ends are also uneven. Update and FullInstall are never run here, the FirstInstall test does not check for Disconnected, and the spawned worker's progress texts go unchecked. We want bounded waits, ordinary test failures, and coverage of those endings, including resuming after Empty and a sender dropped right after its last event.

The concurrent producer test mixes reading and checking in one loop. It runs `while (true)` and leaves only when `try_receive` returns Disconnected. On Empty it yields and polls again. If the channel ever failed to notice that the sender is gone, the loop would spin forever, and the only symptom would be a test run that never ends.

The second problem in that loop is more serious. `ASSERT_FALSE(finished)` and the `ASSERT_EQ` on the text both return from the test body when they fail, and `producer.join()` comes only after the loop. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so a failed assertion takes the whole test executable down and the tests after it never run.

A concrete case shows the difference. Suppose the channel lost the event "4999". Today the loop reads "5000" while `next` is 4999, `ASSERT_EQ` fails, the function returns, and the program aborts. With reading separated from checking, the stream arrives with 10000 events, the producer is joined, and the size check against 10001 fails as an ordinary test failure.

So I want one small reader that collects events and makes no assertions. `read_stream` stores every event in arrival order together with the status that stopped it. The caller joins its thread first and asserts afterwards. This ordering is safe because the producer sends a finite number of events and `send` is documented never to block, so the join returns.

I considered `std::jthread`, which would also remove the abort, since it joins in its destructor. It would do nothing about the endless loop, though, and it would leave the polling code duplicated between the producer test and the spawned worker test. Collecting first solves both problems with plain `std::thread`.

The reader needs a notion of patience, because Empty means different things in different tests. While another thread owns the sender, Empty is a reason to wait. After `run_job` has been called directly and has returned, Empty means that the sender is still alive, and waiting could hide that. The default is therefore zero seconds: the reader takes everything queued and stops at the first Empty. Tests with a second thread pass `kPatience`, which is 30 seconds. The spawned worker test already allows about that long, with 3000 rounds of 10 ms.

The deadline is checked only when the status is Empty. If it were checked after every event, a zero patience would stop after the first event, which is wrong for the direct `run_job` case. The consequence is that the limit covers a channel that goes silent, and that is the failure these loops are exposed to.

The ending deserves one shared definition, because `job.h` promises exactly one Finished event as the last message. `ends_with_one_finished` checks that the reading stopped at Disconnected, that there is one `FinishedEvent`, and that it is the last event. I return a gtest `AssertionResult` so that the failure says which of the three broke. It has to be spelled `::testing`, because inside this namespace plain `testing` means the project's own support namespace.

The test that drops the receiver during sending has a busy loop whose comment says it always ends. That holds only if the channel delivers at least 100 of the 5000 events. I give the loop the same deadline, but I do not assert right there: the producer waits on `dropped`, so the test has to reach `dropped.store(true)` and the join first. Only then does it check that `taken` is 100, beside the existing checks on refused and accepted sends.

For the channel itself, two endings are worth pinning down. The first is that Empty is a pause. A linked queue can go wrong exactly when it is drained to nothing and then used again, so the new test sends bursts of one, two and three events and drains after each. The second burst must read as "2.0" and "2.1" with Empty as the last status, and after the Finished event and the drop of the sender the stream must end properly.

The second ending is a race. If a receiver looked at the queue, found it empty, and only then looked at whether the sender is gone, an event sent in between could be lost behind Disconnected. The 10000-event test passes through that moment once per run. Two hundred short rounds, each with a thread that sends one Finished event and ends, give it many more chances. Each round carries its number in the failure text, so round 7 must deliver "7".

On the job side, `testing::drain` stops at any status other than Received, so the FirstInstall test cannot tell Empty from Disconnected. It also ignores `event_after_finished`, which `drain` already records. I check that flag and make one further `try_receive`, which must report Disconnected. Update and FullInstall then get a test of their own that runs each over a fresh FirstInstall. There I check only the promised shape of the stream, because that promise holds whatever the outcome is, and the details of the outcome belong with the procedures themselves.

The spawned worker test currently accepts any six events whose last is an ok Finished. Five progress events with the wrong texts, or in the wrong order, would pass. The direct removal test already spells out the five texts, and `spawn_worker` is documented to start `run_job` on a new thread, so the same list must hold for both. I move the list into `removal_texts` and compare it in both places, which keeps the two expectations from drifting apart. The comment about 10 ms sleeps and 3000 rounds has to change too, since the reader yields instead of sleeping.

No existing expectation becomes weaker. The producer test still requires all 10000 texts in order and one Finished at the end, and it now also compares the report. The spawned test keeps its six events, its Disconnected and its ok outcome. The one cost I accept is that the producer test holds 10001 small events in a vector, which is negligible for a test.

@@ -4,7 +4,8 @@
  * events are queued, Empty while the sender still lives, and Disconnected once the sender is gone
  * and the queue is drained. Dropping, moving or replacing either end closes its channel, and send
  * then returns false. The job tests run run_job or spawn_worker against a temporary profile and
- * check that one FinishedEvent ends the stream.
+ * check that one FinishedEvent ends the stream. Reads that wait on another thread give up after
+ * kPatience, so a broken channel fails its test instead of hanging it.
  */
 #include "engine/worker_channel.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/job.h"
 #include "support/engine_support.h"
@@ -35,6 +38,70 @@
 // std::get throws when the event is not a ProgressEvent, so an event of the wrong kind fails the
 // test instead of passing silently.
 std::string text_of(const WorkerEvent& e) { return std::get<ProgressEvent>(e).text; }
+
+// How long a read waits on another thread before the test gives up and fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// What was read from a channel: the events in arrival order and the status that ended the reading.
+struct Stream {
+  std::vector<WorkerEvent> events;
+  RxStatus last = RxStatus::Empty;
+};
+
+// Reads until Disconnected, or until the channel is Empty with the patience used up. Without
+// patience the first Empty ends the reading. Asserts nothing, so that a test can join its thread
+// before it checks the result.
+Stream read_stream(Receiver& receiver, std::chrono::seconds patience = std::chrono::seconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Stream out;
+  WorkerEvent got;
+  while ((out.last = receiver.try_receive(got)) != RxStatus::Disconnected) {
+    if (out.last == RxStatus::Received) {
+      out.events.push_back(std::move(got));
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return out;
+}
+
+// Whether the stream ended as a job's must: one Finished, as the last event, then Disconnected.
+::testing::AssertionResult ends_with_one_finished(const Stream& s) {
+  if (s.last != RxStatus::Disconnected) {
+    return ::testing::AssertionFailure()
+           << "no Disconnected after " << s.events.size() << " events";
+  }
+  int finished = 0;
+  for (const WorkerEvent& e : s.events) {
+    if (std::holds_alternative<FinishedEvent>(e)) ++finished;
+  }
+  if (finished != 1) return ::testing::AssertionFailure() << finished << " Finished events";
+  if (!std::holds_alternative<FinishedEvent>(s.events.back())) {
+    return ::testing::AssertionFailure() << "event after Finished";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcome in the last event; call it only once ends_with_one_finished holds.
+const JobOutcome& outcome_of(const Stream& s) {
+  return std::get<FinishedEvent>(s.events.back()).outcome;
+}
+
+std::vector<std::string> texts_of(const Stream& s) {
+  std::vector<std::string> texts;
+  for (const WorkerEvent& e : s.events) {
+    if (const auto* p = std::get_if<ProgressEvent>(&e)) texts.push_back(p->text);
+  }
+  return texts;
+}
+
+// The progress texts of a full removal, in order.
+std::vector<std::string> removal_texts() {
+  return {"Подготовка…", "Удаление копий программы…", "Удаление локальных данных…",
+          "Удаление ярлыка…", "Готово"};
+}
 
 // The receiver reports Empty both before any send and after all three events are read, because the
 // sender is still alive. Events come out in send order, with the Finished last.
@@ -58,6 +125,25 @@
 
   EXPECT_EQ(ch.receiver.try_receive(got), RxStatus::Empty);
   EXPECT_EQ(ch.receiver.try_receive(got), RxStatus::Empty);
+}
+
+// Empty is a pause, not an end: after each burst is drained the next one arrives whole and in
+// order, and the stream still ends with its Finished once the sender is dropped.
+TEST(WorkerChannel, KeepsDeliveringAfterRunningEmpty) {
+  ChannelPair ch = make_channel();
+  for (int burst = 1; burst <= 3; ++burst) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < burst; ++i) {
+      sent.push_back(std::to_string(burst) + "." + std::to_string(i));
+      ASSERT_TRUE(ch.sender.send(progress(sent.back(), 0.0f)));
+    }
+    const Stream got = read_stream(ch.receiver);
+    EXPECT_EQ(got.last, RxStatus::Empty);
+    EXPECT_EQ(texts_of(got), sent);
+  }
+  ASSERT_TRUE(ch.sender.send(FinishedEvent{JobOutcome::success({"done"})}));
+  { Sender gone = std::move(ch.sender); }
+  EXPECT_TRUE(ends_with_one_finished(read_stream(ch.receiver)));
 }
 
 // The moved-from sender left in ch refuses sends. The two events queued before the move and drop
@@ -122,9 +208,10 @@
 }
 
 // The producer owns the sender through the lambda capture, so the sender is dropped with the
-// thread's callable, and only that lets the consumer loop reach Disconnected. Each progress text
-// must equal the running counter, which proves order. All 10000 must arrive, then one Finished,
-// and nothing after it.
+// thread's callable, and only that lets the reading reach Disconnected. Each progress text must
+// equal its position in the stream, which proves order. All 10000 must arrive, then one Finished,
+// and nothing after it. The checks come after the join: a failed ASSERT before it would destroy a
+// joinable std::thread and terminate the test program.
 TEST(WorkerChannel, ConcurrentProducerKeepsOrderAndCount) {
   constexpr int kEvents = 10000;
   ChannelPair ch = make_channel();
@@ -135,28 +222,31 @@
     EXPECT_TRUE(sender.send(FinishedEvent{JobOutcome::success({"done"})}));
   });
 
-  int next = 0;
-  bool finished = false;
-  WorkerEvent got;
-  while (true) {
-    RxStatus st = ch.receiver.try_receive(got);
-    if (st == RxStatus::Disconnected) break;
-    // Empty means the producer is still running: yield and poll again.
-    if (st == RxStatus::Empty) {
-      std::this_thread::yield();
-      continue;
-    }
-    ASSERT_FALSE(finished) << "event after Finished";
-    if (auto* p = std::get_if<ProgressEvent>(&got)) {
-      ASSERT_EQ(p->text, std::to_string(next));
-      ++next;
-    } else {
-      finished = true;
-    }
-  }
+  const Stream got = read_stream(ch.receiver, kPatience);
   producer.join();
-  EXPECT_EQ(next, kEvents);
-  EXPECT_TRUE(finished);
+  ASSERT_TRUE(ends_with_one_finished(got));
+  ASSERT_EQ(got.events.size(), kEvents + 1u);
+  for (std::size_t i = 0; i + 1 < got.events.size(); ++i) {
+    ASSERT_EQ(text_of(got.events[i]), std::to_string(i));
+  }
+  EXPECT_EQ(outcome_of(got).report, std::vector<std::string>{"done"});
+}
+
+// The sender is dropped right after its only event, while the receiver is polling. Disconnected
+// must not overtake that event. The window for such a race is small, so many short rounds run.
+TEST(WorkerChannel, DisconnectNeverOvertakesTheLastEvent) {
+  for (int round = 0; round < 200; ++round) {
+    ChannelPair ch = make_channel();
+    std::thread producer([round, sender = std::move(ch.sender)] {
+      EXPECT_TRUE(sender.send(FinishedEvent{JobOutcome::fail(std::to_string(round))}));
+    });
+    const Stream got = read_stream(ch.receiver, kPatience);
+    producer.join();
+    ASSERT_TRUE(ends_with_one_finished(got)) << "round " << round;
+    EXPECT_EQ(got.events.size(), 1u);
+    EXPECT_FALSE(outcome_of(got).ok());
+    EXPECT_EQ(outcome_of(got).failure, std::to_string(round));
+  }
 }
 
 // Drops the receiver while the producer may still be sending. The producer sends 5000 events,
@@ -178,13 +268,16 @@
   });
   WorkerEvent got;
   int taken = 0;
-  // This busy loop always ends: the producer sends 5000 events before it waits on the flag.
-  while (taken < 100) {
+  // The producer sends 5000 events before it waits on the flag, so 100 arrive unless the channel
+  // loses them. The deadline covers that case; the check waits until the producer is joined.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (taken < 100 && std::chrono::steady_clock::now() < deadline) {
     if (ch.receiver.try_receive(got) == RxStatus::Received) ++taken;
   }
   { Receiver gone = std::move(ch.receiver); }  // events still queued are freed with it
   dropped.store(true);
   producer.join();
+  EXPECT_EQ(taken, 100);
   EXPECT_EQ(refused.load(), 1000);
   EXPECT_GE(accepted.load(), taken);
 }
@@ -222,9 +315,7 @@
   }
   EXPECT_EQ(st, RxStatus::Disconnected) << "run_job keeps its sending end";
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"Подготовка…", "Удаление копий программы…",
-                                      "Удаление локальных данных…", "Удаление ярлыка…", "Готово"}));
+  EXPECT_EQ(texts, removal_texts());
 }
 
 // With install paths under the profile, FirstInstall creates the executable at paths.exe_path and
@@ -243,10 +334,34 @@
 
   Collected got = testing::drain(ch.receiver);
   ASSERT_EQ(got.finished_count, 1);
+  EXPECT_FALSE(got.event_after_finished);
+  // drain stops at Empty as well, so ask once more how the stream ended.
+  WorkerEvent extra;
+  EXPECT_EQ(ch.receiver.try_receive(extra), RxStatus::Disconnected);
   ASSERT_TRUE(got.outcome->ok()) << got.outcome->failure;
   EXPECT_EQ(got.outcome->report.front(), "Программа установлена: " + paths.exe_path);
   EXPECT_EQ(got.progress.back(), (Progress{"Готово", 1.0f}));
   EXPECT_TRUE(testing::path_exists(paths.exe_path));
+}
+
+// Update and FullInstall each run over a fresh FirstInstall. Whatever the outcome, run_job owes
+// the window one Finished as the last event and must release its sender; only that is checked.
+TEST(WorkerJob, UpdateAndFullInstallEndWithOneFinished) {
+  for (InstallMode mode : {InstallMode::Update, InstallMode::FullInstall}) {
+    testing::TempProfile profile;
+    testing::make_dirs(profile.desktop());
+    const InstallPaths paths = make_install_paths(profile / "program", profile / "data");
+    for (InstallMode step : {InstallMode::FirstInstall, mode}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(step)));
+      ChannelPair ch = make_channel();
+      WorkerJob job;
+      job.events = std::move(ch.sender);
+      job.paths = paths;
+      job.mode = step;
+      run_job(std::move(job));
+      EXPECT_TRUE(ends_with_one_finished(read_stream(ch.receiver)));
+    }
+  }
 }
 
 // The receiver is dropped before the job starts, so every send fails, yet run_job still installs
@@ -266,9 +381,9 @@
   EXPECT_TRUE(testing::path_exists(join_path(profile.desktop(), names::kShortcutFile)));
 }
 
-// spawn_worker starts the job and returns a Status. The loop drains whatever is queued and sleeps
-// 10 ms on Empty, up to 3000 rounds, until Disconnected shows the worker released its sender. A
-// removal yields six events: five progress events and the final Finished.
+// spawn_worker starts the job and returns a Status. The stream is read until Disconnected shows
+// the worker released its sender, for kPatience at most. A removal yields six events: the same
+// five progress texts as a direct run_job and the final Finished.
 TEST(WorkerJob, SpawnedWorkerReportsThroughTheChannel) {
   testing::TempProfile profile;
   ChannelPair ch = make_channel();
@@ -279,17 +394,11 @@
   ASSERT_TRUE(spawned.ok()) << spawned.failure();
 
   // The worker drops its sending end when it ends; wait for that (bounded).
-  std::vector<WorkerEvent> events;
-  WorkerEvent got;
-  RxStatus st = RxStatus::Empty;
-  for (int i = 0; i < 3000 && st != RxStatus::Disconnected; ++i) {
-    while ((st = ch.receiver.try_receive(got)) == RxStatus::Received) events.push_back(got);
-    if (st == RxStatus::Empty) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(st, RxStatus::Disconnected);
-  ASSERT_EQ(events.size(), 6u);
-  ASSERT_TRUE(std::holds_alternative<FinishedEvent>(events.back()));
-  EXPECT_TRUE(std::get<FinishedEvent>(events.back()).outcome.ok());
+  const Stream got = read_stream(ch.receiver, kPatience);
+  ASSERT_TRUE(ends_with_one_finished(got));
+  EXPECT_EQ(got.events.size(), 6u);
+  EXPECT_EQ(texts_of(got), removal_texts());
+  EXPECT_TRUE(outcome_of(got).ok()) << outcome_of(got).failure;
 }
 
 }  // namespace
